The popup placement cases all use one popup of 197 by 150 pixels, although an edit's PopupWidth can be set and calculators and calendars differ in size. Nothing checks what a wider or taller popup does. Let a case give its own popup size, with 197 by 150 as the default, and cover these outcomes: a popup exactly as wide as its alignment allows, one that is a pixel too wide, and one that fits neither below nor above while the room above is no larger. Also cover the height at which a popup moves above the edit. Existing cases keep their expectations.

The placement test is a table. Each row names an edit rectangle, an alignment, a screen and the expected corner, and the loop passes every row to PopupWindowPlace together with one constant, popup, which is 197 by 150. The size is therefore the one argument of the function that never varies. Whatever the function does with a different width or height goes unchecked.

That matters because the size is not fixed in the program. TsCustomComboEdit publishes PopupWidth with a setter, and 197 is only its starting value. Its header also speaks of both a calculator and a calendar as popups. A mistake that happens to be harmless at 197 by 150 would pass every present row.

The declared contract of PopupWindowPlace is precise enough to derive expectations. The popup goes below the edit, or above it when it would leave the screen below and there is more room above. The chosen alignment applies unless it would leave the screen, in which case the other one is tried, and finally the popup is kept inside the screen horizontally. I take every new expected value from that contract and from the rectangles in the row.

The simplest way to vary the size is a field in the case struct. I put it last and give it a default member initializer of TSize(197, 150), so the rows that are already there stay as they are and still mean what they meant. The alternative is a size column in every row, which would repeat the same pair many times and hide the few rows where the size is the point. A second table with its own struct and loop would duplicate the checking code.

The default has to be written as a literal in the struct. A default member initializer in a local struct cannot use an automatic variable of the enclosing function in this way, so keeping the constant popup and copying it there would not compile. The constant therefore goes, and the comment above it, which works through the height of 150, gains a sentence saying that 197 by 150 is the size a row gets when it gives none.

For the width, I use one edit twice and change only the popup. An edit from 50 to 250 on the primary screen with right alignment has room for exactly 250 pixels, so a popup of that width starts at 250 - 250 = 0 and is still inside. At 251 pixels it would start at -1, so the left edges are aligned and it starts at 50. With the fixed width of 197, the same edit gives 53, which says nothing about either side of that limit.

Left alignment gets the mirrored pair. An edit from 800 to 1000 leaves 224 pixels up to the screen's right end at 1024, so a popup 224 wide stays at 800. One that is 225 wide would end at 1025, so it falls back to the right edge and starts at 1000 - 225 = 775. In both pairs the fallback position fits comfortably, so the final clamping plays no part and each result has a single explanation.

For the height, the interesting rows are those where the popup fits on neither side. An edit from 300 to 321 has 447 pixels below it and 300 above it, so a popup 500 high does not fit anywhere. Since there is not more room above, it must stay at 321. A second row uses an edit from 373 to 395, which leaves 373 pixels on both sides. Equal room is not more room, so a popup 400 high also stays below, at 395. A function that moved the popup up whenever it failed to fit below would fail both rows.

The monitor to the left and above needs its own rows, because there the room above must be counted from a top of -200 and not from zero. An edit from 400 to 421 has 600 pixels above it on that screen, so a popup 500 high goes to 400 - 500 = -100, a valid position there. The width pair is repeated at the left end of -1280, where an edit from -1230 to -1030 gives -1280 for a width of 250 and -1230 for a width of 251.

Rows pin single points, but the height at which the popup changes sides is better shown as a rule. I add a separate test with one edit from 500 to 521, which has 247 pixels below it and 500 above it. It runs heights on both sides of that limit, several widths and both alignments. Up to 247 the top is 521, and from 248 on it is 500 less the height, so 248 gives 252 and 500 gives 0. The widths are chosen so that both alignments fit, which also checks that the width has no influence on the vertical side, nor the height on the horizontal position.

Failure messages need a little more once the size varies. The loop's trace now carries only the row's text, and a reader would have to look up whether that row has its own size or the default. I add the width and height to the trace, and the new test names its size and alignment in the same way. The comparisons of X and Y in the loop remain as they are.

I leave out two kinds of input deliberately. When both alignments fail for a very wide popup, the contract does not say which of the two positions is then moved inside, so an expected value would be a guess. A popup too tall for both sides with more room above would begin above the screen, and I do not want a test to fix that as desired behaviour. The opening comment of the test file gains a mention of the other sizes, and no program code has to change.

@@ -1,7 +1,7 @@
 // Where an edit's popup window goes: below the edit, above it near the
 // bottom of the screen, aligned by PopupAlign, kept inside the virtual
-// screen, also when monitors lie left of or above the primary one; and the
-// weight of an idle glyph.
+// screen, also when monitors lie left of or above the primary one, for
+// popups of the usual and of other sizes; and the weight of an idle glyph.
 #include <gtest/gtest.h>
 
 #include "sCustomComboEdit.h"
@@ -21,24 +21,43 @@
     // The height of 150 decides between below and above. Under an edit ending at 618 the popup
     // ends at 768, exactly the screen's bottom, and still fits; under 721 it would end at 871, so
     // it goes to 700 - 150 = 550.
-    const TSize popup(197, 150);
+    // These figures are for a popup of 197 by 150, which a case gets when it gives no size of its
+    // own.
     const struct {
         const char *what;
         TRect edit;
         TPopupWindowAlign align;
         TRect screen;
         TPoint expected;
+        // Last, so that only the cases about the size need to name it.
+        TSize popup = TSize(197, 150);
     } cases[] = {
         {"below, right edges aligned", TRect(400, 300, 600, 321), pwaRight, primary, TPoint(403, 321)},
         {"below, left edges aligned", TRect(400, 300, 600, 321), pwaLeft, primary, TPoint(400, 321)},
         {"above near the bottom", TRect(400, 700, 600, 721), pwaRight, primary, TPoint(403, 550)},
         {"just fits below", TRect(400, 597, 600, 618), pwaRight, primary, TPoint(403, 618)},
+        // Too high for either side: 447 pixels below and 300 above, then 373 on both sides. The popup
+        // goes above only when there is more room there.
+        {"fits on neither side, more room below", TRect(400, 300, 600, 321), pwaRight, primary,
+         TPoint(403, 321), TSize(197, 500)},
+        {"fits on neither side, equal room", TRect(400, 373, 600, 395), pwaRight, primary, TPoint(403, 395),
+         TSize(197, 400)},
         {"right alignment falls back to the left edge", TRect(10, 100, 110, 121), pwaRight, primary,
          TPoint(10, 121)},
         {"left alignment falls back to the right edge", TRect(900, 100, 1000, 121), pwaLeft, primary,
          TPoint(803, 121)},
         {"clamped at the right edge", TRect(950, 100, 1040, 121), pwaLeft, primary, TPoint(827, 121)},
         {"clamped at the left edge", TRect(-5, 100, 60, 121), pwaLeft, primary, TPoint(0, 121)},
+        // The widest popup that the alignment can hold, and one pixel more, which moves the popup to
+        // the edit's other edge.
+        {"right alignment, as wide as fits", TRect(50, 100, 250, 121), pwaRight, primary, TPoint(0, 121),
+         TSize(250, 150)},
+        {"right alignment, one pixel too wide", TRect(50, 100, 250, 121), pwaRight, primary, TPoint(50, 121),
+         TSize(251, 150)},
+        {"left alignment, as wide as fits", TRect(800, 100, 1000, 121), pwaLeft, primary, TPoint(800, 121),
+         TSize(224, 150)},
+        {"left alignment, one pixel too wide", TRect(800, 100, 1000, 121), pwaLeft, primary, TPoint(775, 121),
+         TSize(225, 150)},
         // On the monitor left of the primary one every coordinate is negative.
         {"negative, below", TRect(-900, -100, -700, -79), pwaRight, leftAbove, TPoint(-897, -79)},
         {"negative, right alignment kept near the left edge", TRect(-1270, 0, -1070, 21), pwaRight, leftAbove,
@@ -50,12 +69,39 @@
         {"a monitor on the left, clamped at the primary's right edge", TRect(950, 100, 1040, 121), pwaLeft,
          leftAbove, TPoint(827, 121)},
         {"negative, above near the bottom", TRect(-900, 700, -700, 721), pwaRight, leftAbove, TPoint(-897, 550)},
+        // The room above counts from the screen's top at -200: 600 pixels, not 400.
+        {"negative, a high popup above", TRect(-900, 400, -700, 421), pwaRight, leftAbove, TPoint(-897, -100),
+         TSize(197, 500)},
+        {"negative, as wide as fits", TRect(-1230, 0, -1030, 21), pwaRight, leftAbove, TPoint(-1280, 21),
+         TSize(250, 150)},
+        {"negative, one pixel too wide", TRect(-1230, 0, -1030, 21), pwaRight, leftAbove, TPoint(-1230, 21),
+         TSize(251, 150)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TPoint at = PopupWindowPlace(c.edit, popup, c.align, c.screen);
+        SCOPED_TRACE(testing::Message() << c.what << ", popup " << c.popup.cx << " x " << c.popup.cy);
+        const TPoint at = PopupWindowPlace(c.edit, c.popup, c.align, c.screen);
         EXPECT_EQ(at.X, c.expected.X);
         EXPECT_EQ(at.Y, c.expected.Y);
+    }
+}
+
+TEST(PopupPlacement, TheHeightAloneDecidesBetweenBelowAndAbove)
+{
+    // The edit leaves 768 - 521 = 247 pixels below it and 500 above it, so a popup of up to 247
+    // goes below and a higher one above. Every width here fits with both alignments: 600 - 600 = 0
+    // on the left, 400 + 600 = 1000 on the right.
+    const TRect screen(0, 0, 1024, 768);
+    const TRect edit(400, 500, 600, 521);
+    for (const TPopupWindowAlign align : {pwaRight, pwaLeft}) {
+        for (const int width : {50, 197, 600}) {
+            for (const int height : {1, 150, 247, 248, 300, 500}) {
+                SCOPED_TRACE(testing::Message() << (align == pwaRight ? "right" : "left") << ", popup "
+                                                << width << " x " << height);
+                const TPoint at = PopupWindowPlace(edit, TSize(width, height), align, screen);
+                EXPECT_EQ(at.X, align == pwaRight ? 600 - width : 400);
+                EXPECT_EQ(at.Y, height <= 247 ? 521 : 500 - height);
+            }
+        }
     }
 }
 
